The two sparse strip tests each carry their own copy of the element-by-element comparison and the check for writes past the strip. A mismatch also ends the test before it restores the saved vector level, so later tests can run at the wrong one. State the strip comparison once, and make both tests restore the level after a mismatch, with the checks as strict as today.

The dense-against-sparse test and the double-against-integer test finish each kernel pass in the same way. They loop over all elements but the last with `ASSERT_EQ`, naming the kernel and the element, and then expect the last element of the second buffer to still be -2.0. Only the buffer names differ. If the rule for the element past the strip ever changes, both copies have to change together.

The position of the `ASSERT_EQ` matters more than the repetition. A fatal GoogleTest assertion returns from the function that contains it, which here is the test body. The call to `KPX::setVectorLevel(saved)` comes after the kernel loop, so a mismatch skips it. The level is process-wide, so later tests in the same program then run at whichever level was being tried. That defeats the comment above the restoring call, which promises that later tests see the level as it was.

I move the comparison into a free function, `expectSameStrip`, which takes both buffers, the fill value of the second one and the kernel. The fatal assertion then leaves only that function, and the test goes on to the remaining kernels and the restoring call. `LevelScope` from the numeric helpers would also restore the level, but it would leave the two comparison loops duplicated. A function that also allocates the buffers and runs the products would need callables for the two multiplications, which hides the calls under test. I pass the fill as an argument so that the -2.0 stays in the test that chose it.

Take a strip of 2 rows by 3 columns, held in seven elements. Both forms compare elements 0 to 5 and then require element 6 of the second buffer to be -2.0, so a passing run checks the same things. Now suppose element 4 differs under `VectorLevel::Avx2`. Today the test body returns there and the process stays at `Avx2`. With the shared function the failure is still reported with the kernel name and element 4, the loop moves on to `Avx512`, and `saved` is put back at the end. One consequence is that a single run can now report a mismatch for more than one kernel, which helps to show whether a fault belongs to one kernel or to several.

Because the function now receives two independent vectors, I assert that their sizes match before indexing both with one counter. In the dense test `sparse` is built from `dense.size()`, so this holds there, and the integer test sizes its pair the same way. As before, a mismatch skips the check of the last element for that kernel, because element differences are the more useful report. The existing cases already pin down the passing behaviour, so no new case is needed.

@@ -48,6 +48,19 @@
 
 class SparseProduct : public ::testing::TestWithParam<Case> {};
 
+// Expects two strips to be equal, each held in a buffer with one element past the strip. In actual
+// that last element must still be fill, the value its buffer started with. A mismatch ends only
+// this function, so the calling test still gets to restore the vector level.
+void expectSameStrip(const std::vector<double>& expected, const std::vector<double>& actual,
+                     double fill, VectorLevel kernel) {
+  ASSERT_EQ(expected.size(), actual.size());
+  // The sentinel is left out here and checked below.
+  for (std::size_t k = 0; k + 1 < expected.size(); ++k) {
+    ASSERT_EQ(expected[k], actual[k]) << KPX::vectorLevelName(kernel) << " element " << k;
+  }
+  EXPECT_EQ(actual.back(), fill);  // nothing written past the strip
+}
+
 TEST_P(SparseProduct, BitForBitTheDenseStripWithEveryKernel) {
   const Case c = GetParam();
   const VectorLevel saved = KPX::vectorLevel();
@@ -63,11 +76,7 @@
     std::vector<double> sparse(dense.size(), -2.0);
     KPX::multiplyStrip(a.data(), a.cols(), c.rows, b, dense.data());
     KPX::multiplySparseStrip(a.data(), a.cols(), c.rows, b, sparse.data());
-    // The sentinel is left out here and checked below.
-    for (std::size_t k = 0; k + 1 < dense.size(); ++k) {
-      ASSERT_EQ(dense[k], sparse[k]) << KPX::vectorLevelName(kernel) << " element " << k;
-    }
-    EXPECT_EQ(sparse.back(), -2.0);  // nothing written past the strip
+    expectSameStrip(dense, sparse, -2.0, kernel);
   }
   // Restoring the level means later tests in the program see it as it was.
   KPX::setVectorLevel(saved);
@@ -90,11 +99,7 @@
     // This is the int32 overload of multiplySparseStrip, which must match the double overload bit
     // for bit.
     KPX::multiplySparseStrip(integers.data(), integers.cols(), c.rows, b, fromIntegers.data());
-    for (std::size_t k = 0; k + 1 < fromDoubles.size(); ++k) {
-      ASSERT_EQ(fromDoubles[k], fromIntegers[k])
-          << KPX::vectorLevelName(kernel) << " element " << k;
-    }
-    EXPECT_EQ(fromIntegers.back(), -2.0);
+    expectSameStrip(fromDoubles, fromIntegers, -2.0, kernel);
   }
   KPX::setVectorLevel(saved);
 }
